Garbage collection that runs while a Device is still being constructed can read uninitialised memory as its list of kept frames, which can crash the interpreter. The collector should treat such an object as having no device and no frames until construction succeeds.

deviceOf is meant to return nullptr for an object whose constructor has not returned, and it relies on py::cast throwing cast_error in that case. It does not throw. The Python object already has the right type, so the cast succeeds. Because the instance holds no value pointer yet, pybind11 allocates raw storage of the size of Device and returns its address. The tp_traverse and tp_clear callbacks then get a non-null pointer to memory in which no Device was ever constructed.

The window is a real one. The Device constructor releases the GIL while the library opens the camera, so another Python thread can trigger a collection in the meantime. Suppose gc.collect() runs during that open. At present deviceOf returns the address of the fresh storage, and traverseFrames walks a vector made of whatever bytes are there. If those bytes happen to be zero, nothing happens; otherwise the collector visits garbage pointers. With the new check, deviceOf returns nullptr and tp_traverse returns 0 after visiting the type. The storage allocated by the cast is probably leaked as well, once the finished Device replaces it in the instance.

A null check on the result of the cast would not help, since that result is never null here. What I need is the instance's own record of whether its holder has been constructed, which pybind11 sets only after the factory has returned a Device. I read that flag through get_value_and_holder and take the value pointer from the same place. This neither allocates nor depends on an exception, so the try block has no purpose any more. For a finished Device the pointer is the same one that the cast gives. The price is the use of pybind11's detail namespace, which is acceptable for a custom type setup that already works on the raw type object.

An object made with Device.__new__(Device) and never initialised takes the same path, so it gives a test that needs no camera: create one, call gc.collect(), and expect no crash. A second test should keep a reference cycle through a kept frame of an open Device and check that it is still collected, because traversal of a finished Device must go on working.

@@ -58,13 +58,16 @@
     return std::make_unique<Device>(std::get<std::string>(device), mode, how);
 }
 
-// The Device of a camtap._camtap.Device object; none before its constructor returned.
+// The Device of a camtap._camtap.Device object; none before its constructor returned. The
+// instance itself is asked: py::cast does not fail for an object still without its Device, but
+// allocates storage for one and returns that, uninitialised.
 Device* deviceOf(PyObject* self) {
-    try {
-        return py::cast<Device*>(py::handle(self));
-    } catch (const py::cast_error&) {
+    py::detail::value_and_holder held =
+        reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder();
+    if (!held.holder_constructed()) {
         return nullptr;
     }
+    return held.value_ptr<Device>();
 }
 
 // A frame a Device keeps for reuse may refer back to its camera (frame.camera = camera, say):
@@ -74,6 +77,8 @@
     type->tp_flags |= Py_TPFLAGS_HAVE_GC;
     type->tp_traverse = [](PyObject* self, visitproc visit, void* arg) {
         Py_VISIT(Py_TYPE(self));
+        // The collector may come while the constructor runs, since opening a device releases
+        // the GIL: there is no Device then, and no frame to visit.
         Device* device = deviceOf(self);
         return device ? device->traverseFrames(visit, arg) : 0;
     };
